The repaint-margin test and the ring-tick test each spell out the same preparation by hand. They put the default VIP ring on chat members, set the ring clock to a fixed moment, and restore the members and the clock when they finish. The repaint-margin test also paints a single row onto a transparent picture in its own code, although the class already has a function for that. Two copies of the restoring code can drift apart, and a slip there would leak ringed members into later tests. Please have each of these written once, with every existing check and its meaning kept.

Two tests in this class need chat members with turning rings, and each one prepares them alone. `rowsDrawWithinTheRepaintMargin` saves the `members` of several chats in a hash, sets `vipRingColors` to "default" on every member, and restores everything in a scope guard. `ringTickRepaintsOnlyTheRings` does the same for `kGroup` alone, with its own saved copy and its own guard. The two blocks differ in small details, yet they do one job.

The restoring half is the part that worries me. The `Store` is a process-wide singleton, so ringed members left behind would reach whichever test runs next. Both guards have to reset the ring clock, put the members back through `find`, and then call `rebuild(true)`. That sequence is easy to get wrong in one copy while the other stays right.

The clock is repeated as well. Both tests start from the literal `436'000'000LL * 4000`. One adds a captured `ringMs` variable that the loop changes by reference, and the other installs a second lambda that returns `start + 1333`. A reader has to compare the two expressions to see that they name the same starting moment.

The third repetition is the painting of one row. `alone` makes a transparent picture as wide as the viewport, opens a `QPainter` and calls `drawItem` at 0. The margin test builds almost the same picture inside its innermost loop, only with `kRoom` pixels free on both sides and the row drawn at `kRoom`. The scan for the first and last painted line then follows in the same loop body, so the measurement the test is about sits under a lot of setup.

I solve the ring part with a small class whose lifetime is the preparation. `RingedMembers` takes the view, sets the clock to `kRingStart` in its constructor, and undoes everything in its destructor. Its `wear` function saves a chat's members and gives them the ring, and its `at` function moves the clock. A pair of free functions for setting up and restoring would also remove the repetition, but each test would still need its own guard, and the guard is exactly what I want to have once.

One difference between the tests must survive. The margin test rings every member, while the ring-tick test skips `BoundView::kMe`. I keep that as an optional second argument of `wear`, which names the member to leave out. Making both tests ring the same people would be shorter, but it would quietly change what one of them paints.

The two tests also treat a missing chat differently. The margin test skips a key for which `find` gives null, and the ring-tick test fails with `QVERIFY(chat)`. `wear` therefore returns whether the store holds the chat. The ring-tick test wraps the call in `QVERIFY`, and the margin test ignores the result, so both keep their present behaviour.

The order of restoring matters in the margin test, because its guard also clears `highlightId` and `selectedIds` before the rebuild. Local objects are destroyed in reverse order of declaration. I declare `rings` first and the remaining guard after it, so the guard clears the highlight and the selection, and then `RingedMembers` resets the clock, restores the members and rebuilds. That is the sequence the single guard runs today.

For the clock, `at` installs a new lambda that captures the offset by value. I prefer this to a lambda holding a reference to a member variable, since nothing can dangle, and the ring-tick test already replaces the clock in the middle of its run. With an offset of 0 the clock gives 1,744,000,000,000, and `rings.at(1333)` gives 1,744,000,001,333. Both values equal what `start` and `start + 1333` give now.

In the margin test the moments stay at 0, 500 and so on up to 2500, because the loop still runs while the offset is below 3000. The one shift is between two chats. Today `ringMs` has reached 3000 when the loop ends, whereas the new clock rests at 2500 until the next chat's loop calls `at(0)`. No row is measured in that interval, so the measured distances do not depend on it.

For the painting, `alone` gets two defaulted parameters, the free pixels above the row's box and below it. The defaults are 0 and 4, so calls that pass only a row get the same picture as before. Take a row of height 52.5, which `std::ceil` rounds to 53. A plain call gives a picture 57 pixels high with the row at 0, both now and afterwards. The margin test builds one of 53 + 2 * 120 = 293 pixels with the row at 120 today, and `alone(row, kRoom, kRoom)` gives 120 + 53 + 120 = 293 with the row at 120 too.

The scan moves into `paintedLines`, which returns the first and the last line that holds a pixel with alpha above 0. If a row paints on lines 118 to 175 of that picture, the pair is 118 and 175, and the excess above the row is 120 - 118 = 2 pixels, as the present loop computes. A blank picture gives -1 for both, so the existing `first < 0` check still skips it. The scan has only one user, but naming it leaves the loop with just the comparison against the row's box.

I leave the assertions and the numbers they use alone. `kMargin` stays 48 and `kRoom` stays 120, and the count of ringed avatars is still taken after the blank check. The class is made non-copyable, because a copy would restore the members a second time. `Store` is no longer needed as a local variable in either test, since only `RingedMembers` talks to it there.

No new test is needed, as the two existing ones exercise every new function. The margin test covers `wear` without an exception, the series of moments and the row painted with room around it. The ring-tick test covers the exception for `kMe` and the jump of the clock, and it would probably fail at its comparison of the screen before and after if `at` had no effect. What deserves care in review is the declaration order of `rings` and the guard, because no assertion checks it directly.

@@ -43,6 +43,71 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The first and the last line of a picture with anything painted on it; both
+// are -1 when it is blank.
+QPair<int, int> paintedLines(const QImage &image)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb c) { return qAlpha(c) > 0; })) {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    }
+    return {first, last};
+}
+
+// The moment the ring clock of RingedMembers counts from.
+constexpr qint64 kRingStart = 436'000'000LL * 4000;
+
+// Puts the default VIP ring on members of chats and holds the ring clock at a
+// chosen moment. At its end the members and the clock are put back and the
+// view is built again.
+class RingedMembers {
+public:
+    explicit RingedMembers(MessageView *view)
+        : m_view(view)
+    {
+        at(0);
+    }
+    ~RingedMembers()
+    {
+        paint::setRingClock({});
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (Chat *chat = Store::get()->find(it.key()))
+                chat->members = it.value();
+        }
+        m_view->rebuild(true);
+    }
+    Q_DISABLE_COPY(RingedMembers)
+
+    // Sets the ring clock to ms after kRingStart.
+    void at(qint64 ms)
+    {
+        paint::setRingClock([ms] { return kRingStart + ms; });
+    }
+
+    // Rings the chat's members, but for the one with the id `except`; false
+    // when the store holds no chat under the key.
+    bool wear(const QString &key, const QString &except = QString())
+    {
+        Chat *chat = Store::get()->find(key);
+        if (!chat)
+            return false;
+        m_before.insert(key, chat->members);
+        for (auto it = chat->members.begin(); it != chat->members.end(); ++it) {
+            if (it.key() != except)
+                it->vipRingColors = QStringLiteral("default");
+        }
+        return true;
+    }
+
+private:
+    MessageView *m_view;
+    QHash<QString, decltype(Chat::members)> m_before; // chat id -> its members as they were
+};
+
 } // namespace
 
 class TestMessagePaint : public QObject {
@@ -59,13 +124,15 @@
         return view->viewport()->grab().toImage();
     }
 
-    // One row painted alone on a transparent picture of the view's width.
-    QImage alone(const Item &row)
-    {
-        QImage image(view->viewport()->width(), int(std::ceil(row.height)) + 4, QImage::Format_ARGB32_Premultiplied);
+    // One row painted alone on a transparent picture of the view's width,
+    // with this many pixels free above the row's box and below it.
+    QImage alone(const Item &row, int above = 0, int below = 4)
+    {
+        QImage image(view->viewport()->width(), above + int(std::ceil(row.height)) + below,
+            QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        view->drawItem(p, row, 0);
+        view->drawItem(p, row, above);
         p.end();
         return image;
     }
@@ -446,55 +513,30 @@
     {
         constexpr int kMargin = 48; // the paint pass's
         constexpr int kRoom = 120;  // painted beyond the row's box, to see what lands there
-        Store *store = Store::get();
-        QHash<QString, decltype(Chat::members)> members;
+        RingedMembers rings(view); // before the guard: its rebuild comes last
         const auto restore = qScopeGuard([&] {
             view->highlightId.clear();
             view->selectedIds.clear();
-            paint::setRingClock({});
-            for (auto it = members.cbegin(); it != members.cend(); ++it) {
-                if (Chat *chat = store->find(it.key()))
-                    chat->members = it.value();
-            }
-            view->rebuild(true);
         });
-        qint64 ringMs = 0;
-        paint::setRingClock([&ringMs] { return 436'000'000LL * 4000 + ringMs; });
         double above = 0, below = 0;
         int ringed = 0;
         QString aboveRow, belowRow;
         for (const QString &key : {kDirect, kGroup, kChannel, kThread, kMedia, kBlocks, kTalk}) {
             QVERIFY(bound.open(key));
-            if (Chat *chat = store->find(key)) {
-                members.insert(key, chat->members);
-                for (auto it = chat->members.begin(); it != chat->members.end(); ++it)
-                    it->vipRingColors = QStringLiteral("default");
-            }
+            rings.wear(key);
             view->rebuild(true);
             view->layoutAll();
             QVERIFY(!view->shown.isEmpty());
             view->highlightId = view->shown.first().id;
             view->selectedIds = {view->shown.last().id};
             // The sparkles round a ring move: a few moments of them.
-            for (ringMs = 0; ringMs < 3000; ringMs += 500)
+            for (qint64 ms = 0; ms < 3000; ms += 500) {
+                rings.at(ms);
                 for (const MessageView::Row &entry : std::as_const(view->items)) {
-                    if (!entry.item || (ringMs > 0 && !entry.item->showAvatar))
+                    if (!entry.item || (ms > 0 && !entry.item->showAvatar))
                         continue;
                     const Item &row = *entry.item;
-                    QImage image(view->viewport()->width(), int(std::ceil(row.height)) + 2 * kRoom,
-                        QImage::Format_ARGB32_Premultiplied);
-                    image.fill(Qt::transparent);
-                    QPainter p(&image);
-                    view->drawItem(p, row, kRoom);
-                    p.end();
-                    int first = -1, last = -1;
-                    for (int y = 0; y < image.height(); ++y) {
-                        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                        if (std::any_of(line, line + image.width(), [](QRgb c) { return qAlpha(c) > 0; })) {
-                            first = first < 0 ? y : first;
-                            last = y;
-                        }
-                    }
+                    const auto [first, last] = paintedLines(alone(row, kRoom, kRoom));
                     if (first < 0)
                         continue;
                     ringed += row.showAvatar ? 1 : 0;
@@ -508,6 +550,7 @@
                         belowRow = key + QLatin1Char(' ') + name;
                     }
                 }
+            }
             view->highlightId.clear();
             view->selectedIds.clear();
         }
@@ -646,22 +689,8 @@
     // screen then shows what a whole paint of the view shows.
     void ringTickRepaintsOnlyTheRings()
     {
-        Store *store = Store::get();
-        Chat *chat = store->find(kGroup);
-        QVERIFY(chat);
-        const auto members = chat->members;
-        for (auto it = chat->members.begin(); it != chat->members.end(); ++it) {
-            if (it.key() != BoundView::kMe)
-                it->vipRingColors = QStringLiteral("default");
-        }
-        const qint64 start = 436'000'000LL * 4000;
-        paint::setRingClock([start] { return start; });
-        const auto restore = qScopeGuard([&] {
-            paint::setRingClock({});
-            if (Chat *again = Store::get()->find(kGroup))
-                again->members = members;
-            view->rebuild(true);
-        });
+        RingedMembers rings(view);
+        QVERIFY(rings.wear(kGroup, BoundView::kMe));
         QVERIFY(bound.open(kGroup));
         view->rebuild(true);
         view->viewport()->repaint();
@@ -673,7 +702,7 @@
         QWidget *viewport = view->viewport();
         const QImage before = onScreen(*view, viewport);
         viewport->installEventFilter(&log);
-        paint::setRingClock([start] { return start + 1333; });
+        rings.at(1333);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(ticks.wait(5000));
             QCoreApplication::processEvents();
